While the running copy waits for a second copy to send its file paths, its event loop stands still. A sender that connects and then stalls freezes the window for up to a second, and any other copy that connects meanwhile has to wait its turn. Receiving a request should leave the program responsive between the pieces that arrive, and a stalled sender should not delay others. The exchange, the size limit, the path checks and the one-second allowance stay as they are. If listening stops while a request is still incomplete, that request is dropped without an answer.

acceptOne runs as the slot of the listening notifier, so it runs on the event loop of the running copy. It accepts a connection and calls readUntil with kReadTimeoutMs, which is 1000. The comment on the accept call says that every wait is bounded with poll. The wait is therefore limited, but it happens inside the slot. Until the request is complete, too long, closed or out of time, no timer, paint event or other notifier gets its turn.

The cause is not the length of the deadline but where the waiting happens. Reducing kReadTimeoutMs would shorten the freeze, but it would also turn away a slow yet honest sender. Moving the read to a worker thread would free the loop, but filesReceived would then have to be brought back to the channel's thread, and close would have to stop a thread that may be sitting in poll. The channel already watches its listening socket with a QSocketNotifier, so the natural step is to watch each accepted socket in the same way.

I put the state of one connection into a file-local QObject, PendingRequest: the descriptor, the bytes received so far, a read notifier and a single-shot timer. Its signal handlers are lambdas with the object as context, so it needs no meta-object code of its own, and the class declaration of InstanceChannel stays as it is. acceptOne shrinks to accepting the socket, creating this object and letting it read once.

The accepted socket now has to be nonblocking, because the read loop calls recv until nothing is left. EAGAIN means that more may come, so readMore returns and the notifier calls it again later. EINTR retries. End of stream or any other error ends the request without an answer, as a failed read does today. A sender that writes continuously cannot hold the loop open without limit, because the size is checked after each chunk.

That limit keeps its value. It is the greeting with its NUL, 14 bytes, plus 64 times 4097, plus 1, which makes 262223 bytes. I give it the name kMaxRequest because the expression would otherwise sit in the middle of the read loop. As with the present read, a chunk that pushes the request past the limit fails it even if the same chunk brings the final empty line.

The checks on the request move to parseRequest with the same conditions in the same order: the exact greeting, the line length, the number of paths, absoluteness and the NUL character. One bad line still refuses the whole request, and paths are still cleaned only when stored. A request that carries no paths still gets "OK\n" and emits nothing, because parseRequest succeeds with an empty list and finish calls the handler only for a nonempty one.

Take a connection that sends "KVELT-OPEN 1\n" and then goes quiet. Today readUntil keeps waiting inside acceptOne until the 1000 ms are used up, and then the socket is closed. With the new code the first recv returns 13 bytes, the next one reports EAGAIN, and control goes back to the event loop. About a second later the timer fires and the socket is closed without an answer. The sender sees the same result, but the window stays alive in the meantime.

Now let a second connection arrive just behind it with "KVELT-OPEN 1\n/tmp/a/../b.q7pln\n\n". Today it sits in the listen queue until the stalled one has timed out, so its answer comes about a second late. handOver waits 3000 ms by default, so a few stalled connections ahead of it could make a good request fail. With the new code it is accepted on the next pass of the loop, read at once, answered, and filesReceived carries "/tmp/b.q7pln". That list is the same as today; only the delay is gone.

The deadline still covers the whole request and not each chunk, because the timer is started once in the constructor. I make it a precise timer, since the default coarse type may fire somewhat early. There is one new situation to handle: if the program is busy elsewhere for more than a second, the timer may be due while the rest of the request already lies in the socket buffer. The timeout therefore reads once more before it gives up, so a delay on our own side does not refuse a request that has already arrived.

The answer still goes through writeAll, which may wait for the socket to become writable. I keep it because the answer is three bytes and the first thing written on a fresh connection, so there should be room for it immediately. A separate write notifier would add a state to the object with no practical gain. If the send fails because the sender has gone, the paths are cleared and nothing is emitted, which matches the present condition on writeAll.

Lifetime needs the most care. Today a request cannot be half read when close runs from the event loop, because the read does not return to the loop before it is over. Now it can be. I make each PendingRequest a child of the listening notifier, so the existing delete m_notifier in close takes the incomplete ones with it, and their destructor closes the sockets. Those senders get no answer, which is right, since nothing took their files. It also ensures that the captured channel pointer does not outlive the channel in a waiting request.

A handler of filesReceived may itself call close or run a nested event loop. finish therefore stops the timer, disables the notifier and closes the socket, then detaches the object from its parent and schedules it with deleteLater, and only then passes the paths on. When the signal comes from the request's own notifier, deleting the listening notifier can no longer destroy the object whose function is still running. The answer and the closing of the socket still come before the signal, so the second copy can exit before the files are opened.

Two consequences are worth knowing. Several requests can be open at once, so filesReceived follows the order in which requests become complete, not the order in which they connect. For separate copies started by a user, that order probably means little. The number of open connections is no longer limited to one, but each lasts about a second at most unless the loop itself is busy, and each holds no more than the request limit plus one chunk.

I let acceptOne call readMore directly instead of waiting for the new notifier's first activation. A sender normally writes its message straight after connecting, so the common case is often finished in the same slot call, as it is now. Tests should pin down that a timer in the receiving thread keeps firing while a connection stalls, that a complete request is answered while a stalled one is open, and that a request sent in two pieces within the second arrives whole. They should also check that a stalled connection is closed without an answer, and that calling close with a partial request open closes that connection and emits nothing.

@@ -1,9 +1,11 @@
 /*
  * Lets a second copy of the program pass file paths to the running copy over a Unix-domain stream
  * socket. The running copy calls listen, which binds a nonblocking socket and watches it with a
- * QSocketNotifier. Each readable event runs acceptOne, which reads one whole request under a byte
- * limit and a one-second deadline, checks every path, answers "OK\n" and only then emits
- * filesReceived. handOver is the client side: it builds the same message, connects, sends it and
+ * QSocketNotifier. Each readable event runs acceptOne, which hands the connection to a
+ * PendingRequest. That object collects the request as it arrives, under a byte limit and a
+ * one-second deadline, without holding up the event loop. It checks every path, answers "OK\n" and
+ * only then has filesReceived emitted.
+ * handOver is the client side: it builds the same message, connects, sends it and
  * waits for the exact answer.
  */
 #include "app/InstanceChannel.h"
@@ -15,9 +17,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -33,6 +38,9 @@
 constexpr int kMaxPaths = 64;
 constexpr int kMaxLine = 4096;
 constexpr int kReadTimeoutMs = 1000;
+// The longest request: the greeting (sizeof also counts its NUL), 64 lines of up to 4096 bytes each
+// with their newlines, and the final empty line.
+constexpr qsizetype kMaxRequest = qsizetype(sizeof kHello) + qsizetype(kMaxPaths) * (kMaxLine + 1) + 1;
 
 // A path that would fill sun_path completely is refused, so the name always keeps a terminating
 // NUL in the zeroed structure.
@@ -104,6 +112,103 @@
     return true;
 }
 
+// Takes the paths out of a request that ended with an empty line. False unless it starts with the
+// exact greeting and its lines hold acceptable paths.
+bool parseRequest(const QByteArray &data, QStringList *paths)
+{
+    if (!data.startsWith(kHello))
+        return false;
+    const QList<QByteArray> lines = data.mid(qsizetype(std::strlen(kHello))).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.isEmpty())
+            continue;
+        const QString p = QString::fromUtf8(line);
+        // One bad line refuses the whole request. Paths are checked as received and are cleaned
+        // only when stored.
+        if (line.size() > kMaxLine || paths->size() >= kMaxPaths || !QFileInfo(p).isAbsolute() || p.contains(QChar(0)))
+            return false;
+        *paths << QDir::cleanPath(p);
+    }
+    return true;
+}
+
+// One accepted connection whose request is still arriving. Its nonblocking socket is read when data
+// is there, so the event loop runs freely between two chunks.
+class PendingRequest : public QObject {
+public:
+    using Handler = std::function<void(const QStringList &)>;
+
+    PendingRequest(int fd, Handler received, QObject *parent)
+        : QObject(parent), m_fd(fd), m_received(std::move(received)), m_notifier(qintptr(fd), QSocketNotifier::Read)
+    {
+        connect(&m_notifier, &QSocketNotifier::activated, this, [this] { readMore(); });
+        // When the event loop was busy, the rest may have arrived unread: look once more.
+        connect(&m_deadline, &QTimer::timeout, this, [this] {
+            readMore();
+            if (m_fd >= 0)
+                finish({});
+        });
+        // Started once: the deadline covers the whole request, not each chunk.
+        m_deadline.setSingleShot(true);
+        m_deadline.setTimerType(Qt::PreciseTimer);
+        m_deadline.start(kReadTimeoutMs);
+    }
+    ~PendingRequest() override { closeSocket(); }
+
+    // Reads what has arrived, and answers once the request ends with an empty line ("\n\n").
+    void readMore()
+    {
+        char buf[1024];
+        while (!m_data.endsWith("\n\n")) {
+            const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
+            if (n < 0 && errno == EINTR)
+                continue;
+            // Nothing more for now; the notifier calls again.
+            if (n < 0 && errno == EAGAIN)
+                return;
+            if (n > 0)
+                m_data.append(buf, n);
+            if (n <= 0 || m_data.size() > kMaxRequest) {
+                finish({});
+                return;
+            }
+        }
+        QStringList paths;
+        // A bad request is closed without an answer.
+        if (!parseRequest(m_data, &paths) || !writeAll(m_fd, QByteArray(kAnswer), kReadTimeoutMs))
+            paths.clear();
+        finish(paths);
+    }
+
+private:
+    void closeSocket()
+    {
+        if (m_fd < 0)
+            return;
+        m_deadline.stop();
+        m_notifier.setEnabled(false);
+        ::close(m_fd);
+        m_fd = -1;
+    }
+
+    // The socket is closed before the paths are passed on, so the second copy can exit before the
+    // files are opened. Without a parent this object outlives a handler that closes the channel.
+    void finish(const QStringList &paths)
+    {
+        closeSocket();
+        setParent(nullptr);
+        deleteLater();
+        if (!paths.isEmpty())
+            m_received(paths);
+    }
+
+    int m_fd;
+    Handler m_received;
+    QSocketNotifier m_notifier;
+    QTimer m_deadline;
+    QByteArray m_data;
+};
+
 } // namespace
 
 InstanceChannel::InstanceChannel(QObject *parent) : QObject(parent) {}
@@ -114,6 +219,7 @@
 {
     if (m_fd < 0)
         return;
+    // Requests still arriving are children of the notifier: they are dropped without an answer.
     delete m_notifier;
     m_notifier = nullptr;
     ::close(m_fd);
@@ -184,42 +290,13 @@
 
 void InstanceChannel::acceptOne()
 {
-    // The client socket is blocking, but readUntil and writeAll bound every wait with poll.
-    const int client = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    const int client = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0)
         return;
-    QByteArray data;
-    QStringList paths;
-    // The limit allows for the greeting (sizeof also counts its NUL), 64 lines of up to 4096 bytes
-    // each with their newlines, and the final empty line.
-    const bool complete = readUntil(client, QByteArrayLiteral("\n\n"), qsizetype(sizeof kHello) + qsizetype(kMaxPaths) * (kMaxLine + 1) + 1,
-                                     kReadTimeoutMs, &data);
-    // The request must start with the exact greeting and end with an empty line ("\n\n"). Anything
-    // else is closed without an answer.
-    if (complete && data.startsWith(kHello)) {
-        const QList<QByteArray> lines = data.mid(qsizetype(std::strlen(kHello))).split('\n');
-        bool ok = true;
-        for (const QByteArray &line : lines) {
-            if (line.isEmpty())
-                continue;
-            const QString p = QString::fromUtf8(line);
-            // One bad line refuses the whole request. Paths are checked as received and are
-            // cleaned only when stored.
-            if (line.size() > kMaxLine || paths.size() >= kMaxPaths || !QFileInfo(p).isAbsolute() || p.contains(QChar(0))) {
-                ok = false;
-                break;
-            }
-            paths << QDir::cleanPath(p);
-        }
-        // The answer is sent and the socket closed before the signal, so the second copy can exit
-        // before the files are opened. A request with no paths still gets "OK" but emits nothing.
-        if (ok && writeAll(client, QByteArray(kAnswer), kReadTimeoutMs) && !paths.isEmpty()) {
-            ::close(client);
-            Q_EMIT filesReceived(paths);
-            return;
-        }
-    }
-    ::close(client);
+    // A request with no paths still gets "OK" but emits nothing.
+    auto *request = new PendingRequest(client, [this](const QStringList &paths) { Q_EMIT filesReceived(paths); }, m_notifier);
+    // Often the whole request is there already and is answered at once.
+    request->readMore();
 }
 
 bool InstanceChannel::handOver(const QStringList &absolutePaths, const QString &path, int timeoutMs)
